The bridge's timing goes wrong when the system clock is set back or when a time value lies at the edge of its range. Setting the wall clock back suspends pruning until that clock catches up, so old request times and subscription state pile up meanwhile. A reply timeout near the maximum duration can be reported as timed out at once, and a request or creation time near the clock's minimum may never count as stale. Pruning should keep its interval, such waits should really wait, and such old entries should go. Ordinary timeouts, ages and messages must stay as they are.

The bridge does three pieces of time arithmetic: the prune throttle, the age test for stale entries, and the wait for a reply. Each is right for ordinary values and each has an input that breaks it. I treat them as one problem, because in every case the code either reads a clock that can be set or adds and subtracts without regard for the range of the type.

The throttle is the defect most likely to matter. `prune_stale_cleanup_state` takes `now` from `wall_seconds`, which reads `system_clock`, and compares it with `last_prune_secs_`. The system clock can be moved by an administrator or by time synchronisation. The present code sees part of this: when `now` is not greater than `last`, it counts the elapsed time as 0, so the unsigned subtraction does not wrap. But an elapsed time of 0 is below `kPruneInterval`, so the function returns, and it goes on returning until the wall clock has passed the stored value again.

Take a stored value of 1,000,000 and a clock that is then set back by one hour, to 996,400. Every call computes an elapsed time of 0 until the clock reads more than 1,000,000, and a prune happens only at 1,000,005. With the interval of 5 seconds, that is 3,605 seconds without a single pass. During that time, request times and clean-up entries older than `kCleanupMaxAge` stay in their maps, and new ones join them.

The obvious repair within the present design is to treat a backwards step as due, so that it prunes and stores the smaller value. That would cure the stall, but it leaves the interval dependent on a clock that may also jump forwards. It also misreads a harmless race: one thread may read its clock, lose the processor, and then load a stamp that another thread has just stored with a later time. The function already reads `steady_clock` for the ages, so using that one reading for the throttle as well is simpler and removes the cause.

The steady clock brings one trap. `last_prune_secs_` starts at 0, and against wall seconds that always looks like a very long time ago, so the first call prunes. The steady clock commonly counts from machine start, so in the first seconds after a boot its value could be below 5 and the first prune would be skipped. I therefore reserve 0 for "never pruned". `prune_stamp` adds 1 to the whole seconds, so no real stamp is 0, and `prune_due` answers true when `last` is 0.

The guard against `now` being behind `last` has to stay, although its reason changes. The steady clock does not go backwards, but the race between reading the clock and loading the atomic is still possible, and an unsigned wrap would then make a prune look due. I keep the same expression inside `prune_due` with a comment that names the race. The compare-exchange also stays, so only the thread that installs its stamp does the pass.

The second defect is in the age test. Both `erase_if` predicates compute `mono - at >= kCleanupMaxAge`, where `at` comes from the caller. If `at` is `time_point::min()`, a natural way to say "as old as possible", the difference does not fit the signed representation. That is undefined behaviour, and in practice it probably wraps to a large negative duration. The entry then looks as if it lay in the future and survives every pass, which is the opposite of what its time says.

Rather than clamp a difference for each entry, I can compute `cutoff` once as `now - kCleanupMaxAge` and ask whether `at <= cutoff`. This is the same inequality rearranged, and the only subtraction left involves the current reading and a 60 second constant. For a time exactly 60 seconds old, the present test gives 60 s >= 60 s and drops it; the new test finds `at` equal to `cutoff` and drops it too. For `time_point::min()`, the new test is plainly true. Entries without `created_at` are still skipped first.

The third defect is in `wait_for_response`, which hands the timeout straight to `condition_variable::wait_for`. A common standard library implementation adds that duration to a steady clock reading to get a deadline. With `nanoseconds::max()` the sum overflows and most likely lands in the past, so the predicate is checked without any real wait and the call returns false. The caller then receives "light client response timed out after 9223372036.854775807s" immediately, although it asked for a wait of roughly 292 years. The substrate client passes its `reply_timeout_` to this function, so a value meant as "no limit" could take this path.

I considered saturating the deadline at `time_point::max()` and calling `wait_until`. That is not enough everywhere, because some implementations convert a steady deadline to the system clock by adding the remaining time to the system reading, and this could overflow again inside the library. So `deadline_after` saturates the deadline, and `wait_settled` sleeps towards it in pieces of at most one hour. A piece of that size is safe to add to any realistic clock reading, and waking once an hour costs nothing noticeable.

The loop has to keep the meaning of the predicate form. It checks for a queued text or a sender count of 0 before it looks at the clock, so a reply that is present at the deadline still counts and spurious wake-ups only start another round. A timeout of zero or less checks the state once and returns false if there is nothing. It compares `now >= deadline` before subtracting, because a deadline made from `nanoseconds::min()` would otherwise overflow the difference. The deadline is still taken after the channel's lock is held, as the present wait does.

For an ordinary timeout of 30 seconds nothing observable changes. The present lines wait up to 30 seconds and `woke` becomes false if the predicate stays false. The new lines set a deadline 30 seconds ahead, sleep for the smaller of the remaining time and one hour, and return false once that deadline has passed. The code after the wait still uses `woke` in the same way, so its error texts need no attention. Stamps are still whole seconds, so the granularity of the throttle is also the same.

Tests should pin what can be reached without setting the machine's clock. One records a request time of `steady_clock::time_point::min()`, tracks an entry whose `created_at` is the same value, prunes a fresh bridge and expects both to be gone. Another waits with `nanoseconds::max()` while a second thread responds after a short delay, and expects the text instead of a timeout error. The existing check with a time of `now - 60s` already covers the boundary. The clock step itself is hard to test from outside, so there I rely on the throttle no longer reading `system_clock` at all.

@@ -6,11 +6,15 @@
  * notification queues. Each one-shot channel is shared by one receiver and a counted set of
  * ReplySenders, and when that count reaches zero a waiting receiver wakes and reports
  * disconnection. Requests for tracked subscriptions record their target and matching unsubscribe
- * method, and stale tracking state is pruned at most once per interval.
+ * method, and stale tracking state is pruned at most once per interval. That interval, the ages of
+ * tracked state and the reply timeouts are all measured on the steady clock, so setting the wall
+ * clock affects none of them.
  */
 #include "velmora_chain/rpc_bridge.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "velmora_jsonrpc/jsonrpc.hpp"
@@ -32,12 +36,50 @@
     {"transactionWatch_v1_submitAndWatch", "transactionWatch_v1_unwatch"},
 }};
 
-// A clock reading before the epoch is clamped to 0 so the unsigned arithmetic in
-// prune_stale_cleanup_state never sees a negative value.
-std::uint64_t wall_seconds() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single sleep on a reply channel. A longer timeout is waited out in several sleeps:
+// the standard library may add a sleep to a clock reading, and a huge one would overflow there.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// Whole steady-clock seconds plus 1, as kept in last_prune_secs_. The steady clock may count from
+// machine start, so the offset keeps 0 free to mean "never pruned". A reading before the clock's
+// epoch is clamped so the unsigned arithmetic in prune_due never sees a negative value.
+std::uint64_t prune_stamp(SteadyClock::time_point now) {
+    const auto since = now.time_since_epoch();
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+    return secs < 0 ? 1 : static_cast<std::uint64_t>(secs) + 1;
+}
+
+// Whether a prune is due at stamp `now` when the last one ran at stamp `last`.
+bool prune_due(std::uint64_t last, std::uint64_t now) {
+    if (last == 0) return true;
+    // Another thread may store a later stamp after this caller has read its clock. That counts as
+    // no elapsed time instead of wrapping to a huge value.
+    const std::uint64_t elapsed = now > last ? now - last : 0;
+    return elapsed >= static_cast<std::uint64_t>(kPruneInterval.count());
+}
+
+// The moment `timeout` from now, or the clock's last moment when the sum would lie beyond it.
+SteadyClock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+    const auto now = SteadyClock::now();
+    if (timeout >= SteadyClock::time_point::max() - now) return SteadyClock::time_point::max();
+    return now + std::chrono::ceil<SteadyClock::duration>(timeout);
+}
+
+// Returns true once a reply is queued or every sender is gone, false when `deadline` passes with
+// neither. The channel is checked before the clock in each round, so a reply that is present at
+// the deadline still counts. `lock` holds ch.mutex on entry and on return.
+bool wait_settled(detail::ReplyChannel& ch, std::unique_lock<std::mutex>& lock,
+                  SteadyClock::time_point deadline) {
+    while (ch.texts.empty() && ch.senders != 0) {
+        const auto now = SteadyClock::now();
+        // Compared before subtracting: a deadline in the far past would overflow the difference.
+        if (now >= deadline) return false;
+        // Spurious wake-ups and sleeps cut short by kLongestSleep just start another round.
+        ch.ready.wait_for(lock, std::min<SteadyClock::duration>(deadline - now, kLongestSleep));
+    }
+    return true;
 }
 
 // Whole units, then the fraction (of `digits` digits) without trailing zeros.
@@ -113,9 +155,9 @@
     auto& ch = *receiver.channel_;
     std::unique_lock lock(ch.mutex);
     // Ends when a reply is queued, every sender is gone, or the timeout passes. woke is false only
-    // when the timeout expired with the predicate still false.
-    const bool woke =
-        ch.ready.wait_for(lock, timeout, [&] { return !ch.texts.empty() || ch.senders == 0; });
+    // when the timeout expired with no reply queued and a sender still alive. Any timeout is safe
+    // here, up to nanoseconds::max().
+    const bool woke = wait_settled(ch, lock, deadline_after(timeout));
     // A queued reply wins over disconnection, so a reply sent just before its last sender was
     // dropped is still delivered.
     if (!ch.texts.empty()) {
@@ -216,27 +258,26 @@
 }
 
 void RpcBridge::prune_stale_cleanup_state() {
-    const std::uint64_t now = wall_seconds();
+    // One steady-clock reading serves both the throttle and the ages.
+    const auto now = SteadyClock::now();
+    const std::uint64_t stamp = prune_stamp(now);
     std::uint64_t last = last_prune_secs_.load();
-    // A wall clock stepping backwards counts as no elapsed time instead of wrapping to a huge
-    // value.
-    const std::uint64_t elapsed = now > last ? now - last : 0;
-    if (elapsed < static_cast<std::uint64_t>(kPruneInterval.count())) return;
-    // Only the thread whose compare-exchange installs `now` goes on to prune. A concurrent caller
-    // that read the same `last` fails here and returns, so one pass runs per interval.
-    if (!last_prune_secs_.compare_exchange_strong(last, now)) return;
-    // Ages are measured on the steady clock, while the throttle itself uses wall seconds.
-    const auto mono = std::chrono::steady_clock::now();
+    if (!prune_due(last, stamp)) return;
+    // Only the thread whose compare-exchange installs `stamp` goes on to prune. A concurrent
+    // caller that read the same `last` fails here and returns, so one pass runs per interval.
+    if (!last_prune_secs_.compare_exchange_strong(last, stamp)) return;
+    // Times are compared with a cutoff rather than subtracted from `now`, because the age of a
+    // time near the clock's minimum would overflow and look negative.
+    const auto cutoff = now - kCleanupMaxAge;
     {
         std::lock_guard lock(request_times_mutex_);
-        // Removal uses >=, so a time exactly kCleanupMaxAge old is dropped.
-        std::erase_if(request_times_,
-                      [&](const auto& kv) { return mono - kv.second >= kCleanupMaxAge; });
+        // Removal uses <=, so a time exactly kCleanupMaxAge old is dropped.
+        std::erase_if(request_times_, [&](const auto& kv) { return kv.second <= cutoff; });
     }
     std::lock_guard lock(subscriptions_mutex_);
     // Entries with no created_at are never removed by age.
     std::erase_if(cleanup_, [&](const auto& kv) {
-        return kv.second.created_at && mono - *kv.second.created_at >= kCleanupMaxAge;
+        return kv.second.created_at && *kv.second.created_at <= cutoff;
     });
 }
 
@@ -315,6 +356,7 @@
     return it->second;
 }
 
+// `at` may be any time point, even the clock's minimum, which the next prune pass drops as stale.
 void RpcBridge::record_request_time(std::uint64_t id, std::chrono::steady_clock::time_point at) {
     std::lock_guard lock(request_times_mutex_);
     request_times_[id] = at;
